The register file spells out which mode owns which banked registers several times over: once for r13/r14, once for the SPSRs, and again as FIQ special cases in both the cross-mode lookup and the mode switch. The r13/r14 and SPSR indices even use different orders for the same modes. If these descriptions ever disagree, a register is saved in one place and read from another, with no error. Please rework the banking so that lookup, switching and SPSR selection all follow one description of the banks. Register values, SPSR selection and the handling of unimplemented mode encodings must stay exactly as they are.

The mode-to-bank knowledge is currently spread over four pieces of code. SpLrBank maps raw mode encodings to an index for r13 and r14, SpsrIndex maps the same encodings to an index for the SPSRs, and BankedPtr and SwitchBank each add their own reasoning about FIQ. All four agree today, so I am not fixing a wrong result. I am removing the need to keep four descriptions in step by hand.

The two index functions are the easiest place to slip. SpLrBank gives Supervisor 0, Abort 1, Undefined 2 and IRQ 3. SpsrIndex gives FIQ 0, Supervisor 1, Abort 2, IRQ 3 and Undefined 4. Undefined and IRQ are therefore in opposite orders in the two switches, and the case labels are bare numbers such as 0x1B and 0x12, with only a trailing comment to say which is which.

The second awkward spot is the relation between BankedPtr and SwitchBank. BankedPtr answers where a register of some mode lives right now, and SwitchBank decides where the outgoing registers go and where the incoming ones come from. These must be two views of the same layout. At present BankedPtr derives the place from wantFiq, inFiq and want, while SwitchBank uses fromFiq, toFiq, a loop over five registers and the spLrStore lambda. A mistake in either one would show up only as a stale banked register, anywhere from r8 to r14, in some other mode, which is unpleasant to trace.

My plan is one table, kBanks, with a row for each set of banked registers. A row holds the owning Mode, the index into bankedSpLr_ and the index into spsr_, with -1 where there is none. The two differing orders then sit side by side in one row per mode: Undefined reads 2 and 4, and IRQ reads 3 and 3. Using Mode enumerators instead of numbers also removes the need for the comments that translate the encodings.

I considered making both arrays use the same order, so that a row would need only one index. I decided against it because the storage order is part of the class's layout, and other core code such as exception entry probably relies on SpsrIndex and spsr_ together. Keeping the existing indices means that nothing stored moves, and the change stays inside the register file.

Three small helpers work on the rows. BankOf finds the row for a set of mode bits. SharesRegister says whether two banks see the same physical register r, for r from 8 to 14. StoreOf gives the place where a bank's register is kept while a mode that does not share it is current. BankedPtr and SwitchBank can both be written with these three, so they can no longer disagree about the layout.

The sharing rule is short. Two equal banks share everything. Two different banks share r8 to r12 as long as neither is FIQ, and they never share r13 or r14. StoreOf is just as direct: r13 and r14 go to bankedSpLr_ when the row has an index for them, and everything else goes to position r - 8 of fiqHigh_ or userHigh_. StoreOf takes the arrays as parameters because it is a free function and they are private members. That makes the calls a little longer, but it avoids adding a member to the class for a local matter.

System and the unimplemented encodings need care. SpLrBank returns -1 for both, which selects the User set, and SpsrIndex returns -1, which means no SPSR. BankOf falls back to the first row, the User row, when nothing matches, and that row has -1 in both columns. User and System therefore resolve to the same row, SharesRegister is true for every register, and a switch between them moves nothing. The existing code reaches the same result because save and load are the same pointer.

BankOf compares the full modeBits value with each row's mode widened to std::uint32_t. I prefer that to casting modeBits down to Mode, because a cast to an 8-bit enum would drop upper bits if an unmasked value were ever passed. The switches compare the whole value today, and the table lookup keeps that property.

As a first example, take BankedPtr for IRQ's r14 while the core is in Supervisor mode. At present wantFiq and inFiq are both false, want is 3, SpLrBank of the current mode is 0, and the result is &bankedSpLr_[3][1]. With the table, the IRQ and Supervisor rows differ and r is not below 13, so the register is not shared. StoreOf then uses index 3 and r - 13, which is again &bankedSpLr_[3][1]. Asking for r9 in the same situation gives &r_[9] both ways, since neither mode is FIQ.

As a second example, take SwitchBank from FIQ to System. Today the loop saves r8 to r12 into fiqHigh_[0] to fiqHigh_[4] and loads userHigh_[0] to userHigh_[4], and the second half does the same for r13 and r14 at positions 5 and 6. In the new form a single loop runs r from 8 to 14, finds none of the seven registers shared, and uses position r - 8 in both arrays, so r13 lands at 5 and r14 at 6. Switching from User to Supervisor skips r8 to r12 as shared, saves r13 and r14 to userHigh_[5] and userHigh_[6], and loads bankedSpLr_[0]. The stores end up with the same contents as before, including the entries that are left untouched.

Cost matters a little, since the core is clocked cycle by cycle. The early return in SwitchBank for an unchanged mode stays, so a CPSR write that only touches flags does not reach the table. BankedPtr keeps its r < 8 return ahead of any lookup. A real mode change scans at most six rows twice and loops over seven registers, which should be negligible next to an exception entry, though the simulator's core benchmark is the place to confirm it.

Callers need no change. The ALU and pipeline code calls SpsrIndex with psr::ModeBits(cpsr_), and the memory code uses BankedPtr to reach the User bank. Both functions keep their signatures and return the same values. The non-const BankedPtr still returns a pointer into live storage, so writes through it behave as they do now.

A test should pin down the layout as a whole. It would write a distinct value to r8 to r14 of each bank with SetBankedReg, walk through every ordered pair of implemented modes with SetCpsr, and after each switch check Reg for the current mode and BankedReg for all of them. User and System should read the same values throughout. A second check would give each exception mode its own SPSR value and read all five back, which would catch two modes sharing one SPSR index. Such tests should pass before and after this work, which is exactly what a pure restructuring has to show.

@@ -1,37 +1,56 @@
 // The ARM7TDMI register file: 31 general registers and 6 PSRs, of which a
 // mode sees 16 and its own SPSR. FIQ banks r8-r14; the other exception
-// modes bank r13 and r14; User and System share one set.
+// modes bank r13 and r14; User and System share one set. kBanks describes
+// this once; lookup, mode switch and SPSR selection all follow it.
 #include "sim/cpu/arm7tdmi.h"
 
 namespace sim {
 namespace {
 
-// Index into the r13/r14 banks of the exception modes other than FIQ, or -1
-// for the User/System set. Mode encodings the core does not implement use
-// the User set (their behaviour is unpredictable on the silicon).
-int SpLrBank(std::uint32_t modeBits) {
-    switch (modeBits) {
-        case 0x13: return 0;  // Supervisor
-        case 0x17: return 1;  // Abort
-        case 0x1B: return 2;  // Undefined
-        case 0x12: return 3;  // IRQ
-        default: return -1;
-    }
+// A set of banked registers: the mode that owns it and where its r13, r14
+// and SPSR are kept.
+struct Bank {
+    Mode mode;
+    int spLr;  // index into bankedSpLr_, or -1: kept beside the mode's r8-r12
+    int spsr;  // index into spsr_, or -1: no SPSR
+};
+
+constexpr Bank kBanks[] = {
+    {Mode::User, -1, -1},  // and System
+    {Mode::Fiq, -1, 0},
+    {Mode::Supervisor, 0, 1},
+    {Mode::Abort, 1, 2},
+    {Mode::Undefined, 2, 4},
+    {Mode::Irq, 3, 3},
+};
+
+// The bank a mode uses. System and the mode encodings the core does not
+// implement use the User set (the latter are unpredictable on the silicon).
+constexpr const Bank& BankOf(std::uint32_t modeBits) {
+    for (const Bank& bank : kBanks)
+        if (static_cast<std::uint32_t>(bank.mode) == modeBits) return bank;
+    return kBanks[0];
 }
 
-constexpr std::uint32_t kFiqBits = static_cast<std::uint32_t>(Mode::Fiq);
+// Whether two banks see the same register r (8..14). Only FIQ has its own
+// r8-r12; r13 and r14 differ between any two banks.
+constexpr bool SharesRegister(const Bank& a, const Bank& b, unsigned r) {
+    if (a.mode == b.mode) return true;
+    return r < 13 && a.mode != Mode::Fiq && b.mode != Mode::Fiq;
+}
+
+// Where a bank's r (8..14) is kept while a mode that does not share it is
+// current.
+template <typename High, typename SpLr>
+std::uint32_t* StoreOf(const Bank& bank, unsigned r, High& userHigh, High& fiqHigh, SpLr& spLr) {
+    if (r >= 13 && bank.spLr >= 0) return &spLr[bank.spLr][r - 13];
+    return &(bank.mode == Mode::Fiq ? fiqHigh : userHigh)[r - 8];
+}
 
 }  // namespace
 
 int Arm7tdmi::SpsrIndex(std::uint32_t modeBits) const {
-    switch (modeBits) {
-        case 0x11: return 0;  // FIQ
-        case 0x13: return 1;  // Supervisor
-        case 0x17: return 2;  // Abort
-        case 0x12: return 3;  // IRQ
-        case 0x1B: return 4;  // Undefined
-        default: return -1;   // User, System: no SPSR
-    }
+    return BankOf(modeBits).spsr;
 }
 
 const std::uint32_t* Arm7tdmi::BankedPtr(std::uint32_t modeBits, unsigned r) const {
@@ -41,45 +60,24 @@
 std::uint32_t* Arm7tdmi::BankedPtr(std::uint32_t modeBits, unsigned r) {
     const std::uint32_t current = psr::ModeBits(cpsr_);
     if (r < 8) return &r_[r];
-    const bool wantFiq = modeBits == kFiqBits;
-    const bool inFiq = current == kFiqBits;
-    if (r < 13) {
-        if (wantFiq == inFiq) return &r_[r];
-        return wantFiq ? &fiqHigh_[r - 8] : &userHigh_[r - 8];
-    }
-    // r13, r14
-    if (wantFiq) return inFiq ? &r_[r] : &fiqHigh_[r - 8];
-    const int want = SpLrBank(modeBits);
-    if (!inFiq && SpLrBank(current) == want) return &r_[r];
-    return want < 0 ? &userHigh_[r - 8] : &bankedSpLr_[want][r - 13];
+    const Bank& want = BankOf(modeBits);
+    if (SharesRegister(want, BankOf(current), r)) return &r_[r];
+    return StoreOf(want, r, userHigh_, fiqHigh_, bankedSpLr_);
 }
 
 // Moves the current view's banked registers to their store and brings in
-// those of newMode. Called before the CPSR's mode bits change.
+// those of newMode; registers both modes share stay in place. Called before
+// the CPSR's mode bits change.
 void Arm7tdmi::SwitchBank(std::uint32_t newMode) {
     const std::uint32_t current = psr::ModeBits(cpsr_);
     if (current == newMode) return;
-    const bool fromFiq = current == kFiqBits, toFiq = newMode == kFiqBits;
-    if (fromFiq != toFiq) {
-        auto& save = fromFiq ? fiqHigh_ : userHigh_;
-        auto& load = toFiq ? fiqHigh_ : userHigh_;
-        for (unsigned i = 0; i < 5; ++i) {
-            save[i] = r_[8 + i];
-            r_[8 + i] = load[i];
-        }
+    const Bank& from = BankOf(current);
+    const Bank& to = BankOf(newMode);
+    for (unsigned r = 8; r < 15; ++r) {
+        if (SharesRegister(from, to, r)) continue;
+        *StoreOf(from, r, userHigh_, fiqHigh_, bankedSpLr_) = r_[r];
+        r_[r] = *StoreOf(to, r, userHigh_, fiqHigh_, bankedSpLr_);
     }
-    auto spLrStore = [&](std::uint32_t mode) -> std::uint32_t* {
-        if (mode == kFiqBits) return &fiqHigh_[5];
-        const int bank = SpLrBank(mode);
-        return bank < 0 ? &userHigh_[5] : bankedSpLr_[bank].data();
-    };
-    std::uint32_t* save = spLrStore(current);
-    std::uint32_t* load = spLrStore(newMode);
-    if (save == load) return;
-    save[0] = r_[13];
-    save[1] = r_[14];
-    r_[13] = load[0];
-    r_[14] = load[1];
 }
 
 void Arm7tdmi::WriteCpsr(std::uint32_t value) {
